While a port waits for a finished unit to be taken out, an identification reply that arrives incomplete is treated as the ESC being gone. A unit still plugged in can then be done again under a new number. Such a reply should leave the port waiting for removal.

The port asks for an identification and sets `esc` when the reply has at least 8 characters and does not start with `reply::kNoEsc`. In `Phase::TakeOut` the code returns only when `esc` is true; any other non-empty reply clears `takeOut_` and moves the port to `Phase::Waiting`. That test merges two different situations: the card saying that no ESC is there, and a reply that was cut short on the line. The second says nothing about the ESC, yet it makes the next identification count as a new unit. The worker exists partly so that a unit left plugged in is never done twice, so this is the wrong way to fail.

Take the reply "501203", an identification that lost its last byte. Its size is 6, so `esc` is false today, the port goes to `Waiting`, and a complete "50120304" on the next request is taken for a new ESC. With the new check the port stays in `TakeOut` and keeps its result, and the next tick asks again. The reply "50000000" still ends `TakeOut`, as it does now.

I considered requiring 8 characters before believing in a removal, but the comment on `kIdentifyWaitMs` says that a card without an ESC may answer a single 50. Such a card would then hold the port in `TakeOut` for good. So `says_no_esc` accepts exactly `reply::kIdentification` or anything starting with `reply::kNoEsc`. An identification cut after its very first byte looks the same as that short answer, and I have to read it as the card's answer. Waiting for several absent replies in a row would cover this too, but it would delay every normal removal and need an extra counter.

In the other phases `esc` keeps its value for every reply: the lone 50 is already too short, and the `kNoEsc` prefix is still excluded. An empty reply is handled before this point. A test should finish a unit, send one shortened identification followed by a whole one, and expect no second unit; it should also check that both "50" and "50000000" still release the port.

@@ -24,6 +24,14 @@
 // An identification comes within a few byte times; a card without an ESC
 // may answer a single 50, which only the end of this wait tells.
 constexpr int kIdentifyWaitMs = 300;
+
+// Whether the card says that no ESC is behind it: with the whole empty
+// identification, or with the single 50. Any other short reply was cut off
+// on the line and tells nothing about the ESC.
+bool says_no_esc(const QString& answer)
+{
+    return answer == reply::kIdentification || answer.startsWith(reply::kNoEsc);
+}
 
 }  // namespace
 
@@ -153,10 +161,11 @@
         set_state(PortState::NoCard);
         return;
     }
-    const bool esc = reply.size() >= 8 && !reply.startsWith(reply::kNoEsc);
-    // In TakeOut, only the ESC's absence matters; after that, the next ESC counts as a new unit.
+    const bool esc = reply.size() >= 8 && !says_no_esc(reply);
+    // In TakeOut, only the card's word that the ESC is gone matters; after that, the next ESC
+    // counts as a new unit. A reply cut off on the line changes nothing: the next tick asks again.
     if (phase_ == Phase::TakeOut) {
-        if (esc)
+        if (!says_no_esc(reply))
             return;
         takeOut_ = false;
         phase_ = Phase::Waiting;
